The async tests say little about tasks that are already suspended with no deadline when another thread ends their wait. A queue `pop` without a deadline only runs when a value or the close is already there, the one-shot receiver always waits with a timeout, and `Latch` has no test at all. Please cover a value and then a close reaching a waiting `pop`, a sender that goes away while its receiver waits without a timeout, and a latch that releases several waiters and stays set. A lost wakeup there would leave a task suspended forever.

The opening comment describes tests under short deadlines and names a queue, a one-shot channel, a mutex, blocking work and the panic hook. `Latch` belongs to the same set of tools, with `set`, `is_set` and `wait`, but it is not in that list. The deadlines also hide something. A wait with a timer always ends, even if the code that should complete it forgets the waiter, so the waits that depend entirely on another thread deserve cases of their own.

For the queue, the interesting state is a consumer that finds no item and no close, and therefore stores its handler. `push` and `close` each have a branch that takes this handler out and calls it. With `pop_for`, an empty result is ambiguous, because an expired deadline and a closed queue both give an empty optional. With `pop`, which sets no timer, an empty result can only mean that the queue is closed. That is why I use `pop` here rather than `pop_for` with a generous timeout.

A single producer thread can cover both branches. It sleeps 20ms, pushes 1, sleeps another 20ms and closes the queue. The first `block_on(q->pop())` should give 1 and the second an empty optional. Today no such sequence is checked. If `close` set its flag but left the stored handler alone, a `pop` that starts after the close would still return empty, whereas the second `pop` in the new test would not return.

The one-shot case just above the new block waits with `rx.wait(5s)` and receives "late but in time". I want the counterpart in which no value ever comes. A thread owns the sender, sleeps 20ms and then moves it into a local variable, whose destruction releases it unsent. The receiver calls `rx.wait()` with no argument, which means no deadline. The outcome should have the status `WaitStatus::Closed` and an empty `value`. `Timeout` would also be distinguishable through the status, but giving a timeout would leave the call without one untested.

For the latch, one waiter is not enough, because `set` has to resume all of the stored handlers. I spawn four tasks that count themselves in `started`, wait on the latch and then count themselves in `woken`. Before `set`, `woken` must be 0 and `is_set` false. Afterwards `woken` has to reach 4. Calling `set` a second time must be harmless, and a `wait` that begins after that must return at once, since the latch remains set. A plain `block_on(latch.wait())` covers this last point.

Timing needs some care. `started` rises just before the wait begins, so reaching 4 does not prove that all four handlers are stored. A further 20ms sleep makes that very likely. If a machine is slow and a task arrives after `set`, the test still passes, because the task takes the path for a latch that is already set. The same holds for the two 20ms sleeps in the queue test and the one in the one-shot case: a late consumer finds the value, the close or the missing sender already there and gets the same result. A slow run therefore weakens what is exercised but cannot produce a false failure.

Lifetimes matter too. The latch tasks refer to local variables, so the test must not leave until `woken` is 4, and raising that counter is the last thing each task does with them. The queue thread holds its own copy of the shared pointer, and both helper threads are joined before their scopes end.

The price of waits without a deadline is that a lost wakeup shows up as a hang instead of a failed expectation. I accept that, because a timer would bring back the very escape route that these cases are meant to exclude. The opening comment should say that this is deliberate and should name the latch, so that nobody adds a timeout later as a tidy-up.

@@ -1,6 +1,7 @@
 /*
  * Exercises the coroutine tools under real threads and short deadlines: a queue, a one-shot
- * channel, a mutex, blocking work and the hook for uncaught exceptions. block_on runs a task and
+ * channel, a mutex, a latch, blocking work and the hook for uncaught exceptions. Some waits have no
+ * deadline on purpose, so that only the event under test can end them. block_on runs a task and
  * returns when it is finished, so a test can use its results at once. spawn lets a task run on its
  * own, so those tests have to wait for a counter or a future before their local variables go away.
  */
@@ -64,6 +65,20 @@
   EXPECT_EQ(next, kCount);
 }
 
+TEST(Async, QueuePushAndCloseWakeAWaitingPop) {
+  auto q = make_queue<int>();
+  std::thread producer([q] {
+    // The pauses let the consumer suspend first, so that each call finds it waiting.
+    std::this_thread::sleep_for(20ms);
+    q->push(1);
+    std::this_thread::sleep_for(20ms);
+    q->close();
+  });
+  EXPECT_EQ(block_on(q->pop()), 1);
+  EXPECT_FALSE(block_on(q->pop()));  // no deadline: only the close can end this wait
+  producer.join();
+}
+
 TEST(Async, OneShotValueClosedAndTimeout) {
   block_on([]() -> Task<void> {
     {
@@ -97,6 +112,18 @@
       t.join();
       EXPECT_EQ(out.value, "late but in time");
     }
+    {
+      // Here the receiver is already waiting, without a deadline, when the sender goes away.
+      auto [tx, rx] = OneShot<int>::make();
+      std::thread t([s = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        auto dropped = std::move(s);
+      });
+      auto out = co_await rx.wait();
+      t.join();
+      EXPECT_EQ(out.status, WaitStatus::Closed);
+      EXPECT_FALSE(out.value.has_value());
+    }
   }());
 }
 
@@ -124,6 +151,27 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
+TEST(Async, LatchWakesAllWaitersAndStaysSet) {
+  Latch latch;
+  std::atomic<int> started{0}, woken{0};
+  auto waiter = [&]() -> Task<void> {
+    ++started;
+    co_await latch.wait();
+    ++woken;
+  };
+  for (int i = 0; i < 4; ++i) spawn(waiter());
+  while (started < 4) std::this_thread::sleep_for(1ms);
+  // started rises just before the wait, so give the tasks a moment to suspend.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(woken, 0);
+  EXPECT_FALSE(latch.is_set());
+  latch.set();
+  latch.set();  // a second call changes nothing
+  while (woken < 4) std::this_thread::sleep_for(1ms);
+  block_on(latch.wait());  // a wait that begins after set returns at once
+  EXPECT_TRUE(latch.is_set());
+}
+
 TEST(Async, BlockingWorkAndPanicsReachTheirPlaces) {
   auto tid = block_on([]() -> Task<std::thread::id> {
     co_return co_await run_blocking([] { return std::this_thread::get_id(); });
